On a list shared on a server, the main window takes over settings stored by someone else only by halves. If they chose the other sort order, the menu's check marks change but the films stay in the old order. If one extra column's stored settings cannot be read, the grid loses that column and those after it.

The films should follow the stored order at once, and the columns on screen should stay whole when the new ones cannot be shown. When the user's own sort is refused, the window should say why, leave the marks matching the list, and not record the refused order.

`showStoredColumns` brings the window into line with the settings row, and it does three things. It takes the extra columns out of the grid, appends them again from the settings, and sets the two sort marks from the stored order. The films themselves are never sorted there, and the result of `appendExtraColumns` is ignored. Both gaps matter most when the settings come from another computer, because the user here has done nothing that would explain what changes on screen.

The first gap is the order. Take three films, "Alien" at 1H57, "Brazil" at 2H22 and "Cube" at 1H30, held by titles, and suppose someone else stores the order by running times. Under the present lines `setSortChecks` receives false, so the menu says running times while the grid still reads Alien, Brazil, Cube. The marks are then wrong until something else sorts the list. With the new lines the list is sorted first and reads Cube, Alien, Brazil, and only then do the marks change.

The second gap is the columns. `appendExtraColumns` reads one column, appends it, then reads the next, and it returns false at the first one it cannot use. By then `showStoredColumns` has already removed the old ones. If the width text of column 3 is "abc", `gridWidth` gives nothing, so columns 1 and 2 come back and columns 3 to 9 are gone without a word. `m_extraColumns` is left mixed as well, because its third entry already holds the text that was refused.

The cause of that is the interleaving of reading and showing. I separate the two. A helper reads all nine columns into local values and gives nothing if any of them lacks a usable flag, width or field. `appendExtraColumns` touches neither the grid nor `m_extraColumns` until that has succeeded. In the "abc" example the nine columns already on screen stay as they were, and `m_extraColumns` goes on describing them.

Once the read has succeeded, `appendExtraColumns` itself removes the old extra columns. I could have left the removal in `showStoredColumns` and passed the values read from one function to the other, but that would need another member function. Doing it inside keeps the private interface unchanged. At start-up the grid should hold only its design columns, so the removal loop has nothing to do there. The function still returns false for a flag or width it cannot use, so a caller that stops on that result should go on doing so.

The field name now has to be checked during the read too. Today a missing field surfaces as `appendColumn` returning false, which would be too late once the old columns are gone. `fieldName` is documented to give an empty text when there is no such field, so the helper refuses an empty one. I still check what `appendColumn` returns, but after that test it should have no reason to refuse.

For the order, I considered simply sorting every time the settings change. That would work, but the settings row also holds things like the backup path and the detail panel, and sorting again for those is pointless. So I compare the order the films are held in with the stored one, and sort only when they differ. `FilmList::sort()` gives the text of the current order, which is more trustworthy than the check marks.

That comparison must ignore case. `titlesAsLoaded` names the running time in lower case while `byTitles()` does not, and both mean the same order. A strict comparison would treat a freshly opened list as unsorted. When the text matches neither order, as when the films are in the order of the table, the helper gives nothing. That differs from any stored order, so the list is sorted.

A stored order that is missing or unknown counts as titles today, because the marks are set with `!= SortOrder::ByRunningTimes`. I keep that rule with `value_or(SortOrder::ByTitles)`. If the sort fails at this point, the marks are left alone, so they go on describing the order the films really have. The session documents that the current film stays current when the list is sorted, so the user's selection should survive the change of order.

`sortBy` has the same disagreement from the other side. It ignores what `sortFilms` returns, then records the new order and moves the marks as if the sort had worked. After a refusal, the settings and the menu would both name an order the list does not have, and `Command7_Click`, which goes by the stored order, would toggle from the wrong side. With the new lines the order is recorded only after a successful sort.

After a refusal the marks cannot simply be left alone in `sortBy`. A checkable menu entry is ticked by the click itself, before its handler runs, so the entry the user chose may already carry a mark. I therefore set both marks again from the order the list is held in. The user then gets a message with the reason, worded through `FailureReason::explain`. A successful sort behaves as it does now and shows nothing.

I do not add a message to `showStoredColumns`. It probably runs while the window is being activated or the settings are being stored, and a modal box in the middle of either would be a nuisance over something the user did not do. Keeping the last good columns is the quieter answer. In `sortBy` the user has just asked for something and is waiting for it, so silence would be wrong there.

The step from an order to its sort text is now needed when the stored order is applied, when it is compared, and when the toggle runs. I put it in one small helper, and `Command7_Click` uses it instead of naming each pair of order and text in its two branches. The toggle itself is unchanged: a stored order by running times goes to titles, and anything else goes to running times. `trietitre_Click` should keep passing its own text from `titlesAsLoaded`, since that spelling is deliberate.

A test should store the other order from a second session, call `showOthersChanges`, and check the rows, the marks and the current film together. Another should store "abc" as the width of column 3 in the same way and check that the grid's column count, captions and `extraColumns()` are what they were before. A third case, with only the backup path changed, should leave the sort text as it was. The refused sort is harder to provoke, because sorting probably works on rows held in memory, so that path may have to be checked by reading.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 
@@ -34,6 +37,52 @@
 QString titlesAsLoaded()
 {
     return Catalogue::sortText(Catalogue::Film::title(), Catalogue::Film::runningTime().toLower());
+}
+
+QString sortTextOf(SortOrder order)
+{
+    return order == SortOrder::ByTitles ? Catalogue::byTitles() : Catalogue::byRunningTimes();
+}
+
+// The order the films are held in; nothing when it is neither of the two, as
+// in the order of the table. Case is ignored because of titlesAsLoaded().
+std::optional<SortOrder> orderHeld(const FilmList& films)
+{
+    for (const SortOrder order : {SortOrder::ByTitles, SortOrder::ByRunningTimes}) {
+        if (films.sort().compare(sortTextOf(order), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// One extra column as the settings row describes it: its texts, and what the
+// grid needs of them.
+struct StoredColumn {
+    ExtraColumnSetting setting;
+    QString field;
+    float width = 0;
+    bool shown = false;
+};
+using StoredColumns = std::array<StoredColumn, Catalogue::extraColumnCount>;
+
+// All the extra columns, read before the grid is touched; nothing when one of
+// them cannot be read or shown.
+std::optional<StoredColumns> readStoredColumns(const SettingsRow& settings, const FilmList& films)
+{
+    StoredColumns columns;
+    for (int i = 1; i <= Catalogue::extraColumnCount; ++i) {
+        StoredColumn& column = columns[static_cast<size_t>(i - 1)];
+        if (!settings.readExtraColumn(i, column.setting))
+            return std::nullopt;
+        const std::optional<bool> shown = SettingsRow::shownInGrid(column.setting.visible);
+        const std::optional<float> width = SettingsRow::gridWidth(column.setting.taille);
+        column.field = films.fieldName(Catalogue::Film::extra(i));
+        if (!shown || !width || column.field.isEmpty())
+            return std::nullopt;
+        column.shown = *shown;
+        column.width = *width;
+    }
+    return columns;
 }
 
 } // namespace
@@ -160,16 +209,15 @@
 
 bool Liste::appendExtraColumns()
 {
-    const SettingsRow settings = settingsRow();
-    const FilmList& films = m_catalogue.films();
-    for (int i = 1; i <= Catalogue::extraColumnCount; ++i) {
-        ExtraColumnSetting& entry = m_extraColumns[static_cast<size_t>(i - 1)];
-        if (!settings.readExtraColumn(i, entry))
-            return false;
-        const std::optional<bool> shown = SettingsRow::shownInGrid(entry.visible);
-        const std::optional<float> width = SettingsRow::gridWidth(entry.taille);
-        if (!shown || !width ||
-            !m_dataGrid1->appendColumn(entry.nom, films.fieldName(Catalogue::Film::extra(i)), *width, *shown))
+    const std::optional<StoredColumns> columns = readStoredColumns(settingsRow(), m_catalogue.films());
+    if (!columns)
+        return false;
+    // Those shown until now go only once the new ones are known to be good.
+    removeExtraColumns();
+    for (size_t i = 0; i < columns->size(); ++i) {
+        const StoredColumn& column = (*columns)[i];
+        m_extraColumns[i] = column.setting;
+        if (!m_dataGrid1->appendColumn(column.setting.nom, column.field, column.width, column.shown))
             return false;
     }
     return true;
@@ -199,9 +247,12 @@
 
 void Liste::showStoredColumns()
 {
-    removeExtraColumns();
+    // Stored columns that cannot be shown leave those on screen as they are.
     appendExtraColumns();
-    setSortChecks(settingsRow().sortOrder() != SortOrder::ByRunningTimes);
+    // The films follow the stored order, and the check marks follow the films.
+    const SortOrder order = settingsRow().sortOrder().value_or(SortOrder::ByTitles);
+    if (orderHeld(m_catalogue.films()) == order || m_catalogue.sortFilms(sortTextOf(order)))
+        setSortChecks(order == SortOrder::ByTitles);
 }
 
 void Liste::removeExtraColumns()
@@ -256,17 +307,24 @@
 
 void Liste::sortBy(SortOrder order, const QString& sortText)
 {
-    m_catalogue.sortFilms(sortText);
+    QString error;
+    if (!m_catalogue.sortFilms(sortText, &error)) {
+        // The click may have ticked the entry already: the marks go back to the list's order.
+        setSortChecks(orderHeld(m_catalogue.films()) != SortOrder::ByRunningTimes);
+        MessageBox::show(this,
+                         QStringLiteral("La liste n'a pas pu être triée :\r\n") + FailureReason::explain(error),
+                         MessageBox::programTitle(), MessageBox::Icon::Critical);
+        return;
+    }
     settingsRow().setSortOrder(order);
     setSortChecks(order == SortOrder::ByTitles);
 }
 
 void Liste::Command7_Click()
 {
-    if (settingsRow().sortOrder() == SortOrder::ByRunningTimes)
-        sortBy(SortOrder::ByTitles, Catalogue::byTitles());
-    else
-        sortBy(SortOrder::ByRunningTimes, Catalogue::byRunningTimes());
+    const bool byRunningTimes = settingsRow().sortOrder() == SortOrder::ByRunningTimes;
+    const SortOrder next = byRunningTimes ? SortOrder::ByTitles : SortOrder::ByRunningTimes;
+    sortBy(next, sortTextOf(next));
 }
 
 void Liste::trietitre_Click()
